The localization tests set up their components after those components are already awake. A real layout does the opposite: it wires everything first and wakes it afterwards. As a result, no test shows that an image, button or label appearing once the language is known gets its localized look straight away, which is the normal case for any screen opened after launch.

Please cover that case for all three kinds, including the rule that the first entry for a language decides. Also check the pressed and disabled sprites of a fully configured button. Existing checks must stay.

The localized components have two moments at which they dress their control: when they are enabled, and when a language change is announced. The tests lean almost entirely on the second. The reason is the order of setup in the tests, not a missing assertion here or there.

LocalizedImage shows the problem. It creates a node with CreateNode, adds a UIImage showing "layout", adds VekAutoLocalizationImage, and then assigns _localizedTextures. The node is active, so AddComponent wakes and enables the component before it returns. The "en" and "zh" entries arrive only after the component has already looked at the current language.

With no language known this does no harm, because the component has nothing to apply yet. With a known language it matters. In TheLanguageAlreadyShownTouchesNothing the language is ENGLISH before LocalizedImage runs. On waking, the component finds its default entries, whose sprites are empty, so the image keeps "layout" while ENGLISH is recorded as applied. The "en" entry assigned afterwards is never used.

That test still passes, because it overwrites the sprite with "changed-by-hand" and only checks that the marker survives. But its comment says the sprite would go back to "en", and under the present helper the sprite has never been "en". The test claims to be about a language already shown, yet that language is not on the image.

The engine already offers the right order. Engine::Instantiate takes a Template, a name plus a build function, and wakes the components only once the whole tree is built. That is how a layout arrives in the game, so I build the test nodes that way. The build function adds the components and fills in their entries, and only then do Awake and OnEnable run.

I considered two alternatives. One is to switch the node off with SetActive(false), wire it, and switch it on again. That also delays waking, but it tests a node being reactivated, which is a different situation from a fresh one. The other is to leave the helper alone and toggle the component after wiring. That does not work, because ENGLISH is already recorded as applied and enabling again changes nothing.

Take the same test with the new helper. The language is ENGLISH, the image is built with "en" and "zh" wired, and on waking it takes "en". I assert this before the marker is set. The event naming ENGLISH then arrives at an image that really shows English, so the comment about going back to "en" becomes accurate.

A second example starts with CHINESE. Under the present helper an image created at that point stays on "layout", because its real entries come too late. Built as a layout, it shows "zh" at once and CurrentLanguage() gives CHINESE. A later SetLanguage(ENGLISH) moves it to "en". I pin both steps in one test, because dressing on waking must not stop the image from following later changes.

The rule that the first entry decides deserves the same treatment. Its test has two entries for CHINESE, an empty sprite followed by "zh", and expects "layout" after the language is announced. I let LocalizedImage accept the entries, with the usual pair as its default, so the test can build one image before the announcement and another after it. Both must keep "layout". The second would catch a search on waking that skips the empty entry and picks "zh".

For the button I add a helper that wires sprites for both languages and returns the Button itself, since both the sprite and the sprite state can be read from there. ButtonTakesItsNormalSprite keeps its check for "en" and also compares the whole SpriteState. The component gives no highlighted sprite, so the expected state is an empty first name, then "en-down" and "en-off". Today the test names those two sprites in its setup but never checks them.

A second button test sets CHINESE before the button is built and expects "zh" together with "zh-down" and "zh-off". Using different names for each language means that a button dressed from the wrong entry cannot pass by accident.

The label has a subtlety of its own. The existing test sets _textKey after adding the component and explains that this is soon enough because the text is looked up when the language changes. That holds only while no language is known on waking, so I make the comment say so. The late assignment itself remains, because it is a legitimate case. The new test wires the key first, wakes the label in CHINESE and expects "商店", then "Shop" after a switch to ENGLISH.

All the cases that expect the authored look first depend on starting without a known language, just as the present tests do. I add a check that CurrentLanguage() is UNKNOWN in the first test, before any language is set. If a language does leak in from an earlier test, that check points at the cause directly. Cleaning up between tests still relies on the fixture's existing TearDown, and I leave that alone.

No production code needs to change, since the components are documented to apply the current language when enabled. The build functions capture nothing except the entries, by reference, and that is safe because Instantiate runs the build before it returns. The opening comment also needs a sentence on waking with a known language, since it currently describes only what happens after an announcement.

@@ -2,8 +2,9 @@
  * Checks that images, buttons and labels follow the preferred language. GameConfigs::SetLanguage
  * stores the choice and announces it through VekControlCenter, and each localized component then
  * looks up its entry for that language and changes the UIImage, Button or Text on its own node.
- * Until a language is known, the authored content stays. The stored choice outlives a single test,
- * so it has to be cleared after each one.
+ * A component that wakes when the language is already known does the same at once. Until a language
+ * is known, the authored content stays. The stored choice outlives a single test, so it has to be
+ * cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   // those that expect the authored look first.
   void TearDown() override { engine::PlayerPrefs::Shared().DeleteAll(); }
 
-  // An image dressed "en" / "zh" by language, showing "layout" as authored.
-  VekAutoLocalizationImage& LocalizedImage() {
-    engine::Node& node = engine.CreateNode("title");
-    node.AddComponent<engine::UIImage>("layout");
-    auto& localized = node.AddComponent<VekAutoLocalizationImage>();
-    localized._localizedTextures = {{LanguageEnum::ENGLISH, "en"}, {LanguageEnum::CHINESE, "zh"}};
-    return localized;
+  // An image dressed "en" / "zh" by language unless told otherwise, showing "layout" as authored.
+  // It is instantiated like a layout: the components wake only after the build function has wired
+  // them, so a language known by then finds the entries in place.
+  VekAutoLocalizationImage& LocalizedImage(
+      const std::vector<LocalizationSpriteConfig>& textures = {{LanguageEnum::ENGLISH, "en"},
+                                                               {LanguageEnum::CHINESE, "zh"}}) {
+    const auto build = [&textures](engine::Node& root) {
+      root.AddComponent<engine::UIImage>("layout");
+      root.AddComponent<VekAutoLocalizationImage>()._localizedTextures = textures;
+    };
+    return *engine.Instantiate({"title", build}).GetComponent<VekAutoLocalizationImage>();
   }
   // Finds the image on the component's own node, so a button or a localizing component can be
   // passed as well.
@@ -41,11 +46,25 @@
     return c.GetComponent<engine::UIImage>()->Sprite();
   }
 
+  // A button with all its sprites in both languages, on an image showing "layout" as authored.
+  // Wired before it wakes, like the image above.
+  engine::Button& LocalizedButton() {
+    const auto build = [](engine::Node& root) {
+      root.AddComponent<engine::UIImage>("layout");
+      root.AddComponent<engine::Button>();
+      root.AddComponent<VekAutoLocalizationButton>()._localizedTextures = {
+          {LanguageEnum::ENGLISH, ButtonSprites{"en", "en-down", "en-off"}},
+          {LanguageEnum::CHINESE, ButtonSprites{"zh", "zh-down", "zh-off"}}};
+    };
+    return *engine.Instantiate({"play", build}).GetComponent<engine::Button>();
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(LocalizationTest, ImageWaitsForAKnownLanguageThenFollowsItsChanges) {
   VekAutoLocalizationImage& image = LocalizedImage();
+  EXPECT_EQ(image.CurrentLanguage(), LanguageEnum::UNKNOWN);
   EXPECT_EQ(SpriteOf(image), "layout");
 
   GameConfigs::SetLanguage(LanguageEnum::CHINESE);
@@ -62,9 +81,20 @@
   EXPECT_EQ(image.CurrentLanguage(), LanguageEnum::ENGLISH);
 }
 
+TEST_F(LocalizationTest, ImageThatWakesInAKnownLanguageIsDressedAtOnce) {
+  GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  VekAutoLocalizationImage& image = LocalizedImage();
+  EXPECT_EQ(SpriteOf(image), "zh");
+  EXPECT_EQ(image.CurrentLanguage(), LanguageEnum::CHINESE);
+  // It goes on following the changes like one that was there before the first choice.
+  GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  EXPECT_EQ(SpriteOf(image), "en");
+}
+
 TEST_F(LocalizationTest, TheLanguageAlreadyShownTouchesNothing) {
   GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
   VekAutoLocalizationImage& image = LocalizedImage();
+  EXPECT_EQ(SpriteOf(image), "en");
   // Acts as a marker: if the event applied the language again, the sprite would go back to "en".
   image.GetComponent<engine::UIImage>()->SetSprite("changed-by-hand");
   // Fired directly, so the component surely receives an event that names the language it already
@@ -75,14 +105,15 @@
 }
 
 TEST_F(LocalizationTest, FirstConfigOfTheLanguageDecidesEvenWithoutASprite) {
-  engine::Node& node = engine.CreateNode("title");
-  node.AddComponent<engine::UIImage>("layout");
-  auto& image = node.AddComponent<VekAutoLocalizationImage>();
   // The search ends at the first entry for Chinese. Its empty sprite leaves the image alone, and
   // the usable "zh" behind it is not tried.
-  image._localizedTextures = {{LanguageEnum::CHINESE, ""}, {LanguageEnum::CHINESE, "zh"}};
+  const std::vector<LocalizationSpriteConfig> textures = {{LanguageEnum::CHINESE, ""},
+                                                          {LanguageEnum::CHINESE, "zh"}};
+  VekAutoLocalizationImage& image = LocalizedImage(textures);
   GameConfigs::SetLanguage(LanguageEnum::CHINESE);
   EXPECT_EQ(SpriteOf(image), "layout");
+  // The same rule holds for an image that wakes with Chinese already known.
+  EXPECT_EQ(SpriteOf(LocalizedImage(textures)), "layout");
 }
 
 TEST_F(LocalizationTest, ButtonWithoutNormalSpriteKeepsItsImageButGetsItsStateSprites) {
@@ -107,14 +138,18 @@
 }
 
 TEST_F(LocalizationTest, ButtonTakesItsNormalSprite) {
-  engine::Node& node = engine.CreateNode("play");
-  node.AddComponent<engine::UIImage>("layout");
-  node.AddComponent<engine::Button>();
-  auto& localized = node.AddComponent<VekAutoLocalizationButton>();
-  localized._localizedTextures = {
-      {LanguageEnum::ENGLISH, ButtonSprites{"en", "en-down", "en-off"}}};
+  engine::Button& button = LocalizedButton();
   GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
-  EXPECT_EQ(SpriteOf(localized), "en");
+  EXPECT_EQ(SpriteOf(button), "en");
+  // The first name is the highlighted sprite, which a localized button never has.
+  EXPECT_EQ(button.GetSpriteState(), (engine::SpriteState{"", "en-down", "en-off"}));
+}
+
+TEST_F(LocalizationTest, ButtonThatWakesInAKnownLanguageIsDressedAtOnce) {
+  GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  engine::Button& button = LocalizedButton();
+  EXPECT_EQ(SpriteOf(button), "zh");
+  EXPECT_EQ(button.GetSpriteState(), (engine::SpriteState{"", "zh-down", "zh-off"}));
 }
 
 TEST_F(LocalizationTest, LabelShowsTheTextOfItsKeyInTheLanguage) {
@@ -123,8 +158,8 @@
   engine::Node& node = engine.CreateNode("caption");
   auto& text = node.AddComponent<engine::Text>("as laid out");
   auto& localized = node.AddComponent<VekAutoLocalizationText>();
-  // The key is set after the component was added; that is soon enough, because the text is looked
-  // up when the language changes.
+  // The key is set after the component was added; that is soon enough while no language is known,
+  // because the text is then looked up when the language changes.
   localized._textKey = "shop.title";
   EXPECT_EQ(text.GetText(), "as laid out");
   GameConfigs::SetLanguage(LanguageEnum::CHINESE);
@@ -133,4 +168,18 @@
   EXPECT_EQ(text.GetText(), "Shop");
 }
 
+TEST_F(LocalizationTest, LabelThatWakesInAKnownLanguageShowsItsTextAtOnce) {
+  VekLocalizationManager::Shared().SetStrings({{{"shop.title", {"Shop", "商店"}}}});
+  GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  // Here the key has to be in place before the label wakes, as it is in a layout.
+  const auto build = [](engine::Node& root) {
+    root.AddComponent<engine::Text>("as laid out");
+    root.AddComponent<VekAutoLocalizationText>()._textKey = "shop.title";
+  };
+  const auto& text = *engine.Instantiate({"caption", build}).GetComponent<engine::Text>();
+  EXPECT_EQ(text.GetText(), "商店");
+  GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  EXPECT_EQ(text.GetText(), "Shop");
+}
+
 }  // namespace
